The store lock tests do not check directly that EISBinaryRead still delivers a report while another writer holds a lock that lets readers in. A change that made such reads wait or fail could slip through. Cover this on SQLite and PostgreSQL, and make sure the lock is still held when the read returns, so that a read that merely outlasted the lock does not pass.

LockHolder's thread waits on changed_ for at most 20 seconds, with released_ as the predicate, and then ends its transaction. When the 20 seconds run out, wait_for returns false, the rollback runs and released_ stays false. The holder therefore does not record that it let go by itself. That matters little for a step that is expected to fail, because the failure itself shows that the lock was in the way. It matters for a step that is expected to succeed: a read that sat behind the lock until the timeout would return "" exactly like a read that was never held up.

The missing case is the read that ought to succeed. A writer on SQLite that lets readers in, or a PostgreSQL transaction that holds only the report's row, should not stop EISBinaryRead. The conversion depends on this, since it reads the document before it records the page. A direct test names the read as the culprit if this ever breaks, whereas a whole conversion mixes several steps into one result.

I let the holder's thread set released_ to true as soon as its wait ends, whatever ended it, and I add Held(), which returns the negation under the same mutex. When Release ended the wait, the flag is already true and the assignment changes nothing. After a timeout, Held() used to have no possible source of truth; now released_ is true and Held() gives false. The thread keeps its unique_lock through the rollback, so a Held() call at that moment blocks and then reports false, never true for a lock that is just being dropped. The alternative is to measure elapsed time in the test, but that needs a threshold that a slow machine can exceed, while the holder already knows the answer.

The new test passes !db().is_postgresql() as the whole-file choice and false for the readers, so each backend gets the lock that shuts out writers only. It keeps ShortLimitFactory, so a read that does get blocked should give up with a message instead of returning "". For the report "r" with 3000 bytes of value 7, the read must return "", and Held() must be true straight afterwards, inside the holder's scope. If the read returned only after the 20 seconds, the result could still be "", but Held() would be false and the test would fail.

An empty result text alone does not show that the document arrived, so the test also compares the first chunk with 1024 bytes of value 7, since EISBinaryRead delivers the document in 1024-byte chunks. I leave the size and the length of the last chunk out, because they say nothing about locking. FChecked must still be 0 at the end, because a read must not mark the report as converted.

@@ -51,6 +51,7 @@
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      released_ = true;  // also when the long while has passed
       if (whole_file_) {
         connection_->Execute("ROLLBACK");
       } else {
@@ -59,6 +60,11 @@
     });
   }
   ~LockHolder() { Release(); }
+  // Whether the lock is still held: neither released nor given up after the long while.
+  bool Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !released_;
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -150,6 +156,32 @@
   EXPECT_FALSE(std::filesystem::is_empty(install.page_dir()));
 }
 
+// A lock that shuts out other writers only does not hold up a read: the document arrives
+// while the lock is still held.
+TEST_P(StoreLocked, AReadGoesThroughWhileAnotherWriterHoldsItsLock) {
+  test::TestInstallation install;
+  db().CreateSchema();
+  db().Execute("INSERT INTO t_RPT_EISDOC (FName, FBinaryImg, FType, FChecked) VALUES (?,?,?,0)",
+               {Variant("r"), Variant(Bytes(3000, 7)), Variant("DOC")});
+  db().Execute("INSERT INTO t_Zq_RptGroup (FRptGroupName, FRptStyle) VALUES ('r', 1)");
+  const std::string dsn = db().Dsn("ENG");
+  ShortLimitFactory factory;
+  test::ScopedFactory scoped(&factory);
+  CProcess process;
+  std::string type;
+  std::int32_t size = 0;
+  std::vector<Variant> chunks;
+  {
+    // SQLite: the other writer lets readers in; PostgreSQL: it holds the report's row.
+    LockHolder holder(db().Connect(), !db().is_postgresql(), "r", false);
+    EXPECT_EQ(process.EISBinaryRead(dsn, "r", type, size, chunks), "");
+    EXPECT_TRUE(holder.Held());
+  }
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), Variant(Bytes(1024, 7)));
+  EXPECT_EQ(db().QueryValue("SELECT FChecked FROM t_RPT_EISDOC WHERE FName = 'r'"), Variant(0));
+}
+
 VELMORA_INSTANTIATE_DATABASE_TESTS(StoreLocked);
 
 }  // namespace
